The number format tests check the decimal comma for fixed fields only where the value fits easily, and they leave rendered NumField items unchecked. Cover the comma in fixed fields that are too narrow, and cover Render_Field and Append_Field, since report files may use a comma.

In the FixedForms test, the comma appears once, in Format_F(1.25, 0, 3, ','), which expects "1,250". Width 0 asks for the fewest characters, so that call never meets a width limit. The neighbouring check with a width of 4 drops the leading zero and expects ".500", but it uses the default point. If one of the narrow paths wrote a literal point, the comma check would still pass. The NumField items are a similar gap: they carry a value and a format, and the mark arrives only when they are rendered, so a mistake there would not show in direct calls to Format_F or Format_E.

I want to extend the fixed-form test with the comma for three outcomes of a tight field. Format_F(0.5, 4, 3, ',') should give ",500". Format_F(-1000.0, 11, 6, ',') needs twelve characters in fixed form, so it should fall back to " -0,100E+04" in eleven columns. Format_F(99.99996, 7, 4, ',') rounds up to 100,0000, which needs eight characters. Seven columns are also too few for the exponent form, so the expected text is the whole value after one blank, " 100,0000".

For the items, I prefer literal expected strings to a comparison of Render_Field with Format_F, because a comparison would pass if both were wrong in the same way. Rendering F(1.25, 8, 3) with each mark shows that the same item follows the mark it is given: "   1.250" with a point and "   1,250" with a comma. An exponent item, an integer with a minimum digit count and a real count cover the other kinds. The count 1234.9 should be truncated to 1234, not rounded to 1235, and neither integer form should contain a mark.

Append_Field needs its own check, because it has to keep the text already in the string. Starting from "N =" and appending an integer and a fixed item should give "N =   42  -0,250", which pins down both the order and the padding. The header and the existing checks together document all of this behaviour, so only the tests need to grow.

@@ -17,6 +17,10 @@
     EXPECT_EQ(Format_F(0.5, 4, 3), ".500");
     EXPECT_EQ(Format_F(0.5, 0, 3), "0.500");
     EXPECT_EQ(Format_F(1.25, 0, 3, ','), "1,250");
+    // The comma also holds where the field is too narrow for the plain form.
+    EXPECT_EQ(Format_F(0.5, 4, 3, ','), ",500");
+    EXPECT_EQ(Format_F(-1000.0, 11, 6, ','), " -0,100E+04");
+    EXPECT_EQ(Format_F(99.99996, 7, 4, ','), " 100,0000");
 }
 
 TEST(NumberFormat, ExponentForms)
@@ -115,3 +119,19 @@
     EXPECT_EQ(Format_F(0.5, 0, 600), "0." + std::string("5") + std::string(599, '0'));
     EXPECT_EQ(Format_E(0.5, 0, 600), "0.5" + std::string(599, '0') + "E+00");
 }
+
+TEST(NumberFormat, RenderedFieldsTakeTheMarkTheyAreGiven)
+{
+    // The same item with either mark: nothing else differs.
+    EXPECT_EQ(Render_Field(F(1.25, 8, 3), '.'), "   1.250");
+    EXPECT_EQ(Render_Field(F(1.25, 8, 3), ','), "   1,250");
+    EXPECT_EQ(Render_Field(E(1.0e9, 11, 4), ','), " 0,1000E+10");
+    // Integers have no mark; a real count is truncated, not rounded.
+    EXPECT_EQ(Render_Field(I(7, 4, 3), ','), " 007");
+    EXPECT_EQ(Render_Field(I_Count(1234.9, 6), ','), "  1234");
+
+    std::string line = "N =";
+    Append_Field(line, I(42, 5), ',');
+    Append_Field(line, F(-0.25, 8, 3), ',');
+    EXPECT_EQ(line, "N =   42  -0,250");
+}
